A song without a known length currently appears on the 進行表 as 0:00 and adds nothing to the total, so the PA or the band reads a set time that is too short with no hint why. A negative listed length even takes time off the total. The sheet should use the song's measured length where the set list gives none. Where that is missing too, it should say that the length is unknown, state in the heading how many songs the total leaves out, and describe a fade-out without inventing clock times. Sheets whose songs all have listed lengths must read as before.

The root of the problem is `lengthOf()`, which returns `entry.seconds.value_or(0) * 1000`. `seconds` is an optional, so a song may legitimately have no length, yet this expression turns "not known" into "zero long". After that point, nothing in `text()` can tell the two apart: the row prints `0:00` and the total adds 0. On a sheet that a PA reads beside the desk, a short total is worse than an honest gap, because the figure looks complete.

Negative values are a second way into the same problem. Playlists commonly write -1 as the length when they do not know it. Whether the set-list reader already filters that out still has to be checked, but this code does not: `lengthOf()` would give -1000 ms. `clock()` clamps that to `0:00` for the row, while the sum in `text()` takes the -1000 as it is, so the total loses a second. I treat a negative number as no length at all. A listed 0 stays a known length, since I have no grounds to reinterpret it.

There is also an inconsistency within one row. `fadeOut()` prefers `songMs`, the song's own measured length, and falls back on `lengthOf()` only when `songMs` is 0. Take a song without `seconds`, with `songMs` 200000, an 8000 ms fade and no other edits. Its row says `0:00` for the length and then `F.O. 3:12〜3:20`. The information needed for the right length is already in the row's extras, so `lengthOf()` should use it before giving up. With the new lines the same row says `3:20` and keeps the same fade span.

So `lengthOf()` becomes a `std::optional<qint64>` with a clear order: the listed seconds if they are zero or more, then the measured length with the edits applied, then nothing. The listed seconds must stay first, because they are what the set list shows and already have the edits in them. For the fallback I call `fitted()` and then `editedMs()`, the same pair that the fade calculation uses, so cuts and tempo are taken into account in the same way in both places.

One detail of the fallback matters for the total. Listed lengths are whole seconds, but a measured length can be 200500 ms. Two such songs would each print `3:20`, while their sum of 401000 ms would print `6:41` before any pause is added. I therefore cut the fallback to the whole second, so that the heading equals what a reader gets by adding up the rows and the pauses.

For the row itself I print `不明` when there is no length. The `－` that stands for an empty note would be shorter, but there it means "nothing to say", and here the reader must understand that a figure is missing. The heading gets a matching remark, `長さ不明の 1 曲は合計に含まず`, placed after the total and before the slot. The pauses are still counted for these songs, because the pause between two songs does not depend on how long either of them is.

As an example, take three songs with lengths of 180 seconds, none and 200 seconds, no measured length for the second, and a pause of 30000 ms. Today the heading says `3 曲　合計 7:20（曲間 30 秒を含む）` and the second row says `0:00`. With the new lines the total is still `7:20`, but the remark about one song follows it and the second row says `不明`. If the second song has -1 instead, today's total is `7:19`; the new one is `7:20` with the same remark.

The fade-out needs its own answer when the end is unknown. At present a fade on such a song gives `F.O. 0:00〜0:00`, because the end is 0 and the start is clamped to 0. The fade's duration is still known, so the row can say `F.O. 最後の 8 秒` for an 8000 ms fade at normal tempo. I round that number up, so that a fade shorter than a second does not read as 0 seconds; 5000 ms at 80 percent runs 6250 ms and reads as 7. Since there are now two wordings, a pair of times is no longer a suitable result, and I let the helper return the finished text, empty when there is no fade. I rename it `fadeOutText()` accordingly, which also means correcting the comment in `hasCues()` that refers to it by name.

I considered leaving the total out altogether when a length is missing, or estimating the missing song. The first throws away a useful lower bound, and the second puts an invented number on a sheet that people plan by. Neither `hasCues()` nor the signature of `text()` needs to change: an unknown length is not a cue, and the missing lengths are already expressible in `SetListEntry`. The tests split the sheet at its line breaks, so I also keep the remark on the existing heading line instead of giving it a line of its own.

Tests should pin down a song with neither length, including the heading remark and the fade wording, a song with only `songMs`, and a song with a negative length that leaves the total untouched. A set in which every song has a listed length should also be compared as a whole, because its text must be the same as today: the unknown count stays 0 and the fade keeps its span.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text run sheet of a set in Japanese. text() adds up the songs' lengths and the
  * pauses between them for the heading, then writes one line per song: number, title, length, how
- * it starts, note and the fade-out's span. Lengths come from the seconds the set list shows;
- * fadeOut() works out where a fade lies. hasCues() tells whether any row has a note, a
- * self-starting follow or a fade-out.
+ * it starts, note and the fade-out's span. Lengths come from the seconds the set list shows or,
+ * without those, from the song's measured length; a song with neither is marked as unknown, and
+ * the heading says how many songs the total leaves out. fadeOutText() words where a fade lies.
+ * hasCues() tells whether any row has a note, a self-starting follow or a fade-out.
  */
 #include "model/cuesheet.h"
 
@@ -24,27 +25,39 @@
                      : u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-qint64 lengthOf(const SetListEntry &entry)
+// How long the song plays in this set; none when that is not known.
+std::optional<qint64> lengthOf(const SetListEntry &entry)
 {
-    // The length the set list shows, the edits already in it.
-    return entry.seconds.value_or(0) * 1000;
+    // The length the set list shows, the edits already in it. A negative one says "not known".
+    if (entry.seconds.value_or(-1) >= 0)
+        return *entry.seconds * 1000;
+    // Otherwise what the edits leave of the song's measured length.
+    const SetListRowExtras &x = entry.extras;
+    if (x.songMs <= 0)
+        return std::nullopt;
+    // Cut to the whole second, as the listed lengths are, so that the total agrees with the rows.
+    return x.edits.fitted(x.songMs).editedMs(x.songMs) / 1000 * 1000;
 }
 
-// Where in the song as played a fade-out runs, from and to: the fade ends at
-// the end point, and a tempo change stretches it with the song.
-std::optional<std::pair<qint64, qint64>> fadeOut(const SetListEntry &entry)
+// Where in the song as played a fade-out runs, worded for the end of its line;
+// empty without a fade. The fade ends at the end point, and a tempo change
+// stretches it with the song.
+QString fadeOutText(const SetListEntry &entry)
 {
     const SetListRowExtras &x = entry.extras;
     if (x.edits.fadeOutMs <= 0)
-        return std::nullopt;
+        return QString();
     // Edits are fitted only when the song's own length is known; otherwise the row's length stands
-    // for the end.
+    // for the end, if there is one.
     const SongEdits fitted = x.songMs > 0 ? x.edits.fitted(x.songMs) : x.edits;
-    const qint64 end = x.songMs > 0 ? fitted.editedMs(x.songMs) : lengthOf(entry);
+    const std::optional<qint64> end = x.songMs > 0 ? std::optional<qint64>(fitted.editedMs(x.songMs)) : lengthOf(entry);
     // A slower tempo stretches the fade: 5000 ms at 80 percent run 6250 ms; tempo 0 is read as 1.
     const qint64 fade = fitted.fadeOutMs * 100 / qMax(1, fitted.tempoPercent);
+    // Without an end only the fade's own length can be told, rounded up: 6250 ms read as 7.
+    if (!end)
+        return u"　F.O. 最後の %1 秒"_s.arg((fade + 999) / 1000);
     // A fade longer than the song starts at 0.
-    return std::pair(qMax<qint64>(0, end - fade), end);
+    return u"　F.O. %1〜%2"_s.arg(clock(qMax<qint64>(0, *end - fade)), clock(*end));
 }
 
 } // namespace
@@ -52,7 +65,7 @@
 bool CueSheet::hasCues(const QList<SetListEntry> &entries)
 {
     return std::any_of(entries.cbegin(), entries.cend(), [](const SetListEntry &e) {
-        // A note of blanks alone does not count; the fade test matches the one fadeOut() uses.
+        // A note of blanks alone does not count; the fade test matches the one fadeOutText() uses.
         return !e.extras.note.trimmed().isEmpty() || e.extras.follows || e.extras.edits.fadeOutMs > 0;
     });
 }
@@ -62,18 +75,28 @@
     QStringList lines;
     lines << u"進行表　%1"_s.arg(setName.isEmpty() ? u"セットリスト"_s : setName);
     qint64 total = 0;
-    for (const SetListEntry &e : entries)
-        total += lengthOf(e);
+    qsizetype unknown = 0;
+    for (const SetListEntry &e : entries) {
+        if (const auto ms = lengthOf(e))
+            total += *ms;
+        else
+            ++unknown;
+    }
     if (!entries.isEmpty())
         total += (entries.size() - 1) * pauseMs;
     // The pause is shown in whole seconds, cut: 2500 ms reads as 2.
     QString figures = u"%1 曲　合計 %2（曲間 %3 秒を含む）"_s.arg(entries.size()).arg(clock(total)).arg(pauseMs / 1000);
+    // The pauses around a song of unknown length are still in the total.
+    if (unknown > 0)
+        figures += u"　長さ不明の %1 曲は合計に含まず"_s.arg(unknown);
     if (slotMs)
         figures += u"　持ち時間 %1"_s.arg(clock(*slotMs));
     lines << figures << QString();
     lines << u"番号　曲名　長さ　きっかけ　メモ　フェードアウト"_s;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const SetListEntry &e = entries[i];
+        const std::optional<qint64> ms = lengthOf(e);
+        const QString length = ms ? clock(*ms) : u"不明"_s;
         // The first song has no song before it to follow.
         const QString cue = e.extras.follows && i > 0 ? u"前の曲から %1 秒で自動"_s.arg(pauseMs / 1000) : u"GO"_s;
         // Line breaks and runs of blanks collapse to single spaces, so each song keeps to one
@@ -82,9 +105,8 @@
         if (note.isEmpty())
             note = u"－"_s;
         QString line = u"%1　%2　%3　%4　%5"_s.arg(i + 1, 2, 10, QLatin1Char('0'))
-                           .arg(e.title.isEmpty() ? SetListFile::fileNameOf(e.path) : e.title, clock(lengthOf(e)), cue, note);
-        if (const auto fade = fadeOut(e))
-            line += u"　F.O. %1〜%2"_s.arg(clock(fade->first), clock(fade->second));
+                           .arg(e.title.isEmpty() ? SetListFile::fileNameOf(e.path) : e.title, length, cue, note);
+        line += fadeOutText(e);
         lines << line;
     }
     // The sheet ends with a newline after its last line.
